The queue tests rely on senders retrying a refused message, but nothing makes sure that a refusal ever happens. If the receiver keeps up, the run passes without the queue once being full, and no case checks what a full queue does. We need the ordering test to start receiving from a queue that has refused every sender. We also need cases showing that a full queue keeps the messages it holds, drops the refused one, takes one more for each one taken out, and gives places contested by several senders to one message each.

The ordering test has four senders, each pushing 20000 messages, while the test's own thread receives. A sender that gets false from Push yields and tries again with the same value, and the comment there says that a full queue delays a sender but loses nothing. That claim is the interesting part of the queue's contract, because a bounded queue is most likely to go wrong at its limit.

The trouble is that nothing in the test establishes that the limit is reached. The receiving loop begins as soon as the threads have been created, and the retry loop keeps no record of a refusal. If the receiver happens to keep pace, every Push succeeds the first time, and the final checks on order and total pass without the refusal path having run at all. The result is then correct but says less than the comment suggests.

The remedy in that test is to make the receiver wait. MessageQueue has 1024 cells, and each sender has 20000 messages, so no sender can finish while nothing is being taken out. Every one of them must therefore be refused sooner or later. I count each sender once, at its first refusal, in an atomic named blocked, and start receiving when that count has caught up with sending. This makes the full queue a certainty instead of a matter of scheduling.

The wait compares blocked with sending rather than with kSenders for a reason. If the queue ever grew large enough to hold a sender's whole stream, that sender would finish without being refused, and a wait for four refusals would hang. Comparing with sending lets the wait end in that case too, and the check that blocked equals kSenders then fails with a clear number. The comment on kEach has to state this second bound beside the existing one of 2^24.

I considered lowering the odds with a sleep in the receiver, or raising kEach, but both leave the refusal to timing. Waiting on a counter costs almost nothing and does not depend on the machine. The existing checks on order and total stay as they are, and they now cover a stretch that begins with a full queue.

Even so, that test retries until it succeeds, so it would not notice a queue that refuses for too long or stores a message it claims to refuse in a way that only shows at the boundary. For this I want a case on a single thread, where each step has one right answer. It fills the queue with 0, 1, 2 and so on until Push returns false, then repeatedly offers a message that must be refused, takes one out, and pushes the next number.

With 1024 places, the first round offers 0xFFFFFFFF and must get false, takes out 0, and pushes 1024, which must be accepted. After 3072 such rounds, the queue must hold exactly 3072 to 4095, in that order, and then be empty. The value 0xFFFFFFFF lies outside the numbers that this case expects to receive, so if a refused Push stored it anyway, it would appear where another number belongs. Going round three times matters because each cell's sequence number changes with every lap, and a mistake in reuse need not show on the first one.

The capacity is a private constant of the queue, so I measure it instead of repeating 1024 in the tests. The fill loop has a limit of 2^20 so that a queue that never refuses cannot keep it running, and the refusal expected straight after filling then reports the fault. The single-threaded case also requires that at least one message was accepted; otherwise a queue that refuses everything would skip both loops and pass.

The remaining gap is contention for the last places, which is what ThreadSanitizer is useful for here. I fill the queue, take out half of it, and let four senders push until each is refused, with no receiver running. With 1024 places, the 512 freed ones must all be filled again and no more. The messages 512 to 1023 must come out first, followed by 512 messages from the senders, each sender's in its own order. Threads may start late, so one sender may win every place; the case therefore makes no assumption about how the places are shared out.

Each sender keeps its own count in a separate vector element, so the counts need no atomics, and the main thread reads them after joining. Comparing them with what was received for each sender catches a message that Push accepted but Pop never delivered, and the final Empty catches one stored beyond the free places. An unlimited queue would keep these senders running for ever, so this case also requires a refusal before it starts them.

I call Empty only from the thread that receives. The queue allows any thread to ask, but Pop marks the cell before it advances the head, so another thread can briefly be told that the queue is empty while later messages wait. An assertion made from such a thread could fail now and then, which is worse than having none. The comment at the top of the tests should mention the full queue, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The synthesizer's queue and the threads that fill and empty it, for ThreadSanitizer:
-// senders on the GUI and timer threads, the output's thread taking the messages out.
+// senders on the GUI and timer threads, the output's thread taking the messages out, and what
+// a full queue does with the messages it has no place for.
 #include <atomic>
 #include <thread>
 
@@ -11,23 +12,83 @@
 
 namespace {
 
+// Offered to full queues only, so it shows among the received messages if it was stored after all.
+constexpr std::uint32_t kRefused = 0xFFFFFFFF;
+
+// Pushes 0, 1, 2 and so on until the queue refuses one, and answers how many it took. The limit
+// ends the loop for a queue that never refuses; the callers' next Push then shows the fault.
+std::uint32_t Fill(vell::midi_devices::MessageQueue& queue) {
+    std::uint32_t held = 0;
+    while (held < (1u << 20) && queue.Push(held)) ++held;
+    return held;
+}
+
+TEST(SynthQueueTest, AFullQueueTakesOneMessageForEachTakenOut) {
+    vell::midi_devices::MessageQueue queue;
+    const std::uint32_t held = Fill(queue);
+    ASSERT_GT(held, 0u);
+    std::uint32_t m = 0;
+    // Three times round the queue, so that every place is emptied and filled again repeatedly.
+    for (std::uint32_t i = 0; i < 3 * held; ++i) {
+        ASSERT_FALSE(queue.Push(kRefused)) << i;
+        ASSERT_TRUE(queue.Pop(m) && m == i) << i;
+        ASSERT_TRUE(queue.Push(held + i)) << i;
+    }
+    for (std::uint32_t i = 3 * held; i < 4 * held; ++i) ASSERT_TRUE(queue.Pop(m) && m == i) << i;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop(m));
+}
+
+// Half of a full queue is freed, and the senders race for those places with no receiver running.
+TEST(SynthQueueTest, SendersRacingForTheFreedPlacesFillEachOnce) {
+    constexpr std::uint32_t kSenders = 4;
+    vell::midi_devices::MessageQueue queue;
+    const std::uint32_t held = Fill(queue), freed = held / 2;
+    ASSERT_FALSE(queue.Push(kRefused));
+    std::uint32_t m = 0;
+    for (std::uint32_t i = 0; i < freed; ++i) ASSERT_TRUE(queue.Pop(m)) << i;
+    // What the queue took from each sender, counted by that sender in its own element.
+    std::vector<std::uint32_t> sent(kSenders, 0);
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            while (queue.Push(s << 24 | sent[s])) ++sent[s];
+        });
+    for (std::thread& t : senders) t.join();
+    for (std::uint32_t i = freed; i < held; ++i) ASSERT_TRUE(queue.Pop(m) && m == i) << i;
+    std::vector<std::uint32_t> next(kSenders, 0);
+    for (std::uint32_t i = 0; i < freed; ++i) {
+        ASSERT_TRUE(queue.Pop(m)) << i;
+        ASSERT_LT(m >> 24, kSenders);
+        EXPECT_EQ(m & 0xFFFFFF, next[m >> 24]++);
+    }
+    EXPECT_EQ(next, sent);
+    EXPECT_TRUE(queue.Empty());
+}
+
 // Each message carries its sender's number in the top 8 bits and that sender's own counter in the
 // low 24. This lets one receiving loop check four interleaved streams separately, without
 // expecting any order between senders.
 TEST(SynthQueueTest, EverySendersMessagesArriveOnceAndInOrder) {
     constexpr int kSenders = 4;
-    // Must stay below 2^24, or the counter would spill into the sender's byte.
+    // Must stay below 2^24, or the counter would spill into the sender's byte, and above what the
+    // queue holds, or a sender could finish without being refused.
     constexpr std::uint32_t kEach = 20000;
     vell::midi_devices::MessageQueue queue;
     std::atomic<int> sending{kSenders};
+    std::atomic<int> blocked{0};  // senders that have been refused at least once
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
+            bool refused = false;
             // A refused Push is retried with the same value, so a full queue delays a sender but
             // loses nothing.
             for (std::uint32_t i = 0; i < kEach; ++i)
-                while (!queue.Push(static_cast<std::uint32_t>(s) << 24 | i))
+                while (!queue.Push(static_cast<std::uint32_t>(s) << 24 | i)) {
+                    if (!refused) ++blocked;
+                    refused = true;
                     std::this_thread::yield();
+                }
             // Counted down after the sender's last Push, so a zero means that all messages have
             // been queued.
             --sending;
@@ -35,6 +96,9 @@
     std::vector<std::uint32_t> next(kSenders, 0);
     std::uint64_t received = 0;
     bool inOrder = true;
+    // Nothing is taken out until every sender still sending has been refused, so receiving starts
+    // from a full queue.
+    while (blocked.load() < sending.load()) std::this_thread::yield();
     // The order of the two tests matters: with Empty() read first, a message pushed just before
     // the last countdown could be left behind.
     while (sending.load() > 0 || !queue.Empty()) {
@@ -48,6 +112,7 @@
         }
     }
     for (std::thread& t : senders) t.join();
+    EXPECT_EQ(blocked.load(), kSenders);
     EXPECT_TRUE(inOrder);
     // Messages missing from the end of a stream would leave the order intact, so the total is
     // checked too.
